The store settings tests mostly change a single row and then look at that same row. A statement that forgot the room, the target or the category in its condition could wipe or overwrite unrelated data, and these tests would still pass. Extend them so that user settings, chat-room versions, chat-room status (including the batch read), merge-command rows and encrypted conversations are also checked with neighbouring rows present. Updating, removing or clearing must be shown to leave those neighbours intact, including private messages that share a target with an encrypted conversation. Keep the existing checks.

The tables behind these tests are all keyed: a setting by its name, a chat-room version by its room, a status row by room and key, a merge-command row by target, category and name, and an encrypted conversation by its target. For a keyed table, two things matter about a write. It has to reach its own row, and it must not reach any other row. The present checks cover the first well and the second only thinly.

The end of the chat-room status test shows the weakness clearly. It calls RemoveChatroomStatus("room") and then expects GetAllChatroomStatus("room", &pairs) to return false. A store that emptied the whole table would satisfy that expectation just as well as a store that removed the rows of one room. The check cannot tell the two apart, because it asks only about the room that was meant to be emptied.

The same pattern appears at the other places. The version test removes the version of "room" and then stores 2 for "room". The merge-command test asks for category 3 only to confirm that there is no row. The encrypted test removes "peer" and then reads "peer" and its message count under category 11. In each case the question after the change goes to the key that was just used, or to a key that is empty.

The settings test comes closest to having two rows, but it falls short. Setting 2 reads as absent immediately before OffMsgDur is saved with the value "7", so at that moment the two settings do not stand side by side. I can continue from there: I save ShPushSwit again, check that setting 4 still gives "7", remove OffMsgDur with action 3, and check that setting 2 still gives "1". This fits in the existing test because its state is already half of what I need.

For the other tables I prefer separate tests to longer existing ones. The current tests have names that state one rule each, and a block about a second room would blur them. A separate test also starts from a fresh store, so the neighbouring rows are set up in plain sight and a failure names the rule that broke.

For versions, the useful values are those that would be refused if the floors were shared. I store 50 as the user setting version, then 9 for "room", then 3 for "hall". With one common floor, 9 would be refused after 50 and 3 after 9. With separate floors all three calls return true, and the reads give 9 and 3. After the version of "room" is removed, "hall" must still read 3 and must still refuse another 3, and the user setting version must still be 50.

For status rows, both rooms need the same key names with different values. If "hall" had its own key names, a delete that compared only the key would go unnoticed. So "room" holds v1 and v2 under k1 and k2, while "hall" holds h1 and h2 under the same two keys. I then run the three ways of removing rows in turn: the change list, the delete of one key, and the removal of the whole room. After each of them, "hall" must still hold exactly its two pairs.

A concrete comparison makes the gain visible. Suppose RemoveChatroomStatus ignored its argument. Under the present lines, GetAllChatroomStatus("room", &pairs) returns false as expected and the test passes. With "hall" filled, the pairs read for "hall" come back empty instead of {"k1", "h1"} and {"k2", "h2"}, and the comparison fails at the line that follows the removal.

The batch read needs its own case because it takes a list of keys and may well build its condition separately. The present check lets "zz" drop out as an unknown key, so it says nothing about a key that exists in a different room. I store "zz" only in "hall" and "a" in both rooms with the values "1" and "2". Asking "room" for both keys must give only "a" with "1", and asking "hall" must give "a" with "2" and "zz" with "9".

For merge-command rows I want one neighbour for each part of the key. One row differs from the first in category, one in target and one in name. Then a fifth save repeats the key of the first row with a later time. Only the first row may change, from u1 at 100 to u5 at 500, and the other three must keep their uid and time. The times only ever increase, so the case does not depend on what the store does with an older time, which these lines do not settle.

Encrypted conversations carry the most risk, since a removal takes messages with it. I therefore keep two kinds of neighbour: a second encrypted conversation, and a private message for the same target. Incoming saves under category 1 unless told otherwise, which is the private category, so one plain call gives me that message. Removing "peer" must bring its count under category 11 to 0, while its count under category 1 and the count of "other" under category 11 both stay at 1.

Clearing the encrypted conversations deserves the matching case. It should take both encrypted conversations and their messages, and still leave the private message in place. For the final state I read each conversation by target instead of listing them all, because I do not want to rely on what the list call returns when there is nothing to list. After a single removal one conversation remains, so there the list is safe to use.

Several of these checks read the same thing again and again, so small reading helpers on the fixture keep the cases short. They read into a fresh variable on each call, so a value left over from an earlier read cannot make a later comparison pass. For merge commands, joining uid and time into one text means a failure shows both at once. They belong in StoreSettings and not in the shared StoreFixture, because they serve only these tables.

I leave out anything that the present checks do not support. I do not assert what a removed room version reads as, nor what a batch read returns when its keys are well formed but absent. Nothing in the store has to change, and the existing checks all stay. The comment above StoreSettings gains a sentence about the neighbouring rows, because otherwise a reader would wonder why "hall" is there at all.

@@ -21,8 +21,32 @@
 // refused write, an update with nothing to change or a read that finds no row. The later tests
 // delete encrypted conversations together with their messages. Two of them open a second
 // connection to the same file and plant a trigger that aborts deletes, to show that a
-// half-finished removal is undone.
-class StoreSettings : public testing::StoreFixture {};
+// half-finished removal is undone. Several tests keep rows under a second key, such as a room
+// named "hall", to show that a write or a removal reaches no further than its own key.
+class StoreSettings : public testing::StoreFixture {
+ protected:
+  // The pairs stored for `room`, read into a fresh list; empty when the read returns false.
+  Pairs RoomPairs(const std::string& room) {
+    Pairs pairs;
+    if (!store_.GetAllChatroomStatus(room, &pairs)) pairs.clear();
+    return pairs;
+  }
+
+  // The version stored for `room`, which must have one.
+  int64_t RoomVersion(const std::string& room) {
+    int64_t version = -1;
+    EXPECT_TRUE(store_.GetChatroomStatusVersion(room, &version));
+    return version;
+  }
+
+  // The merge-command row of one key as "uid@time"; "<none>" when the read finds no row.
+  std::string Command(const std::string& target, int32_t category, const std::string& name) {
+    std::string uid;
+    int64_t time = 0;
+    if (!store_.GetCommandMessage(target, category, name, &uid, &time)) return "<none>";
+    return uid + "@" + std::to_string(time);
+  }
+};
 
 // The last argument picks the action: 0 and 2 store the value, 3 removes the row, and 5 returns
 // false and changes nothing. Reads go by number instead of name: 2 finds what was saved as
@@ -43,6 +67,14 @@
   ASSERT_TRUE(store_.SaveUserSetting("", 1, "OffMsgDur", "7", 12, 2));
   ASSERT_TRUE(store_.GetUserSetting(4, &value));
   EXPECT_EQ(value, "7");
+  // From here both settings are stored at once. Saving or removing one leaves the other's value.
+  ASSERT_TRUE(store_.SaveUserSetting("", 1, "ShPushSwit", "1", 13, 0));
+  ASSERT_TRUE(store_.GetUserSetting(4, &value));
+  EXPECT_EQ(value, "7");
+  ASSERT_TRUE(store_.SaveUserSetting("", 1, "OffMsgDur", "", 14, 3));
+  EXPECT_FALSE(store_.GetUserSetting(4, &value));
+  ASSERT_TRUE(store_.GetUserSetting(2, &value));
+  EXPECT_EQ(value, "1");
   EXPECT_FALSE(store_.GetUserSetting(9, &value));
 }
 
@@ -67,6 +99,22 @@
   // been stored.
   ASSERT_TRUE(store_.RemoveChatroomStatusVersion("room"));
   ASSERT_TRUE(store_.SetChatroomStatusVersion("room", 2));
+}
+
+TEST_F(StoreSettings, EachRoomHasItsOwnVersionFloor) {
+  // Every version is lower than the one stored before it, so a shared floor would refuse it.
+  ASSERT_TRUE(store_.SetUserSettingVersion(50));
+  ASSERT_TRUE(store_.SetChatroomStatusVersion("room", 9));
+  ASSERT_TRUE(store_.SetChatroomStatusVersion("hall", 3));
+  EXPECT_EQ(RoomVersion("room"), 9);
+  EXPECT_EQ(RoomVersion("hall"), 3);
+  // Removing the version of "room" does not lift the floor of "hall".
+  ASSERT_TRUE(store_.RemoveChatroomStatusVersion("room"));
+  EXPECT_EQ(RoomVersion("hall"), 3);
+  EXPECT_FALSE(store_.SetChatroomStatusVersion("hall", 3));
+  int64_t version = -1;
+  ASSERT_TRUE(store_.GetUserSettingVersion(&version));
+  EXPECT_EQ(version, 50);
 }
 
 TEST_F(StoreSettings, ChatroomChangesApplyInOrderAndDeletesOfMissingKeysSucceed) {
@@ -93,6 +141,28 @@
   EXPECT_FALSE(store_.GetAllChatroomStatus("room", &pairs));
 }
 
+TEST_F(StoreSettings, ChatroomWritesStayInTheirRoom) {
+  ASSERT_TRUE(store_.SaveChatroomStatusList(
+      {{"room", "k1", "v1", "ann", 1, false}, {"room", "k2", "v2", "ann", 1, false}}));
+  // Same keys, other values: a statement that compared only the key would hit these rows too.
+  ASSERT_TRUE(store_.SaveChatroomStatusList(
+      {{"hall", "k2", "h2", "ann", 1, false}, {"hall", "k1", "h1", "ann", 1, false}}));
+  const Pairs hall = {{"k1", "h1"}, {"k2", "h2"}};
+  std::string value;
+  ASSERT_TRUE(store_.GetChatroomStatus("room", "k1", &value));
+  EXPECT_EQ(value, "v1");
+  ASSERT_TRUE(store_.ApplyChatroomStatusChanges({{"room", "k1", "", "", 2, true},
+                                                 {"room", "k3", "v3", "ann", 2, false},
+                                                 {"room", "k2", "v2b", "ann", 3, false}}));
+  EXPECT_EQ(RoomPairs("room"), (Pairs{{"k2", "v2b"}, {"k3", "v3"}}));
+  EXPECT_EQ(RoomPairs("hall"), hall);
+  ASSERT_TRUE(store_.DeleteChatroomStatus({"room", "k2", "", "", 0, false}));
+  EXPECT_EQ(RoomPairs("hall"), hall);
+  ASSERT_TRUE(store_.RemoveChatroomStatus("room"));
+  EXPECT_TRUE(RoomPairs("room").empty());
+  EXPECT_EQ(RoomPairs("hall"), hall);
+}
+
 TEST_F(StoreSettings, BatchReadIgnoresKeysOutsideOneTo128Characters) {
   const std::string long_key(129, 'k');
   const std::string max_key(128, 'm');
@@ -109,6 +179,19 @@
   EXPECT_EQ(pairs, (Pairs{{"a", "1"}, {max_key, "max"}}));
 }
 
+TEST_F(StoreSettings, BatchReadFindsKeysOfTheAskedRoomOnly) {
+  ASSERT_TRUE(store_.SaveChatroomStatus({"room", "a", "1", "ann", 1, false}));
+  ASSERT_TRUE(store_.SaveChatroomStatus({"hall", "zz", "9", "ann", 1, false}));
+  ASSERT_TRUE(store_.SaveChatroomStatus({"hall", "a", "2", "ann", 1, false}));
+  // "zz" has a row, but in "hall", so for "room" it is as unknown as a key never saved.
+  Pairs room;
+  ASSERT_TRUE(store_.GetChatroomStatusBatch("room", {"zz", "a"}, &room));
+  EXPECT_EQ(room, (Pairs{{"a", "1"}}));
+  Pairs hall;
+  ASSERT_TRUE(store_.GetChatroomStatusBatch("hall", {"zz", "a"}, &hall));
+  EXPECT_EQ(hall, (Pairs{{"a", "2"}, {"zz", "9"}}));
+}
+
 TEST_F(StoreSettings, MergeCommandRowKeepsTheLatest) {
   ASSERT_TRUE(store_.SaveCommandMessage("alice", 1, "KS:TypSts", "u1", 100));
   // Same target, category and name as the row before, so u2 at 200 replaces u1 at 100.
@@ -120,6 +203,21 @@
   EXPECT_EQ(time, 200);
   // The category is part of the key: the row saved under 1 is not found under 3.
   EXPECT_FALSE(store_.GetCommandMessage("alice", 3, "KS:TypSts", &uid, &time));
+}
+
+TEST_F(StoreSettings, MergeCommandRowsWithDifferentKeysStandSideBySide) {
+  ASSERT_TRUE(store_.SaveCommandMessage("alice", 1, "KS:TypSts", "u1", 100));
+  // Each of these differs from the first row in one part of the key: category, target, name.
+  ASSERT_TRUE(store_.SaveCommandMessage("alice", 3, "KS:TypSts", "u2", 200));
+  ASSERT_TRUE(store_.SaveCommandMessage("bob", 1, "KS:TypSts", "u3", 300));
+  ASSERT_TRUE(store_.SaveCommandMessage("alice", 1, "KS:OthSts", "u4", 400));
+  EXPECT_EQ(Command("alice", 1, "KS:TypSts"), "u1@100");
+  // The key of the first row again: only that row is replaced.
+  ASSERT_TRUE(store_.SaveCommandMessage("alice", 1, "KS:TypSts", "u5", 500));
+  EXPECT_EQ(Command("alice", 1, "KS:TypSts"), "u5@500");
+  EXPECT_EQ(Command("alice", 3, "KS:TypSts"), "u2@200");
+  EXPECT_EQ(Command("bob", 1, "KS:TypSts"), "u3@300");
+  EXPECT_EQ(Command("alice", 1, "KS:OthSts"), "u4@400");
 }
 
 TEST_F(StoreSettings, EncryptedConversationsAreCreatedUpdatedAndRemoved) {
@@ -159,6 +257,48 @@
   EXPECT_EQ(store_.GetMessageCount("peer", 11), 0);
 }
 
+TEST_F(StoreSettings, ChangingOneEncryptedConversationSparesTheRest) {
+  ASSERT_TRUE(store_.CreateEncryptedConversation("peer", CEncryptedChatInfo{}));
+  CEncryptedChatInfo info;
+  info.remote_id = "remote b";
+  info.status = 3;
+  ASSERT_TRUE(store_.CreateEncryptedConversation("other", info));
+  CEncryptedChatInfo only_status;
+  only_status.status = 5;
+  ASSERT_TRUE(store_.UpdateEncryptedConversation("peer", only_status));
+  CEncryptedChatInfo other;
+  ASSERT_TRUE(store_.GetEncryptedConversation("other", &other));
+  EXPECT_EQ(other.remote_id, "remote b");
+  EXPECT_EQ(other.status, 3);
+
+  Incoming("peer", 100, 11);
+  Incoming("other", 110, 11);
+  Incoming("peer", 120);  // a private message (category 1) for the same target
+  ASSERT_TRUE(store_.RemoveEncryptedConversation("peer"));
+  EXPECT_EQ(store_.GetMessageCount("peer", 11), 0);
+  EXPECT_EQ(store_.GetMessageCount("peer", 1), 1);
+  EXPECT_EQ(store_.GetMessageCount("other", 11), 1);
+  std::vector<CEncryptedChatInfo> left;
+  ASSERT_TRUE(store_.GetEncryptedConversations(&left));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].target_id, "other");
+}
+
+TEST_F(StoreSettings, ClearingEncryptedConversationsKeepsPrivateMessages) {
+  ASSERT_TRUE(store_.CreateEncryptedConversation("peer", CEncryptedChatInfo{}));
+  ASSERT_TRUE(store_.CreateEncryptedConversation("other", CEncryptedChatInfo{}));
+  Incoming("peer", 100, 11);
+  Incoming("other", 110, 11);
+  Incoming("peer", 120);
+  ASSERT_TRUE(store_.ClearEncryptedConversations());
+  CEncryptedChatInfo read;
+  EXPECT_FALSE(store_.GetEncryptedConversation("peer", &read));
+  EXPECT_FALSE(store_.GetEncryptedConversation("other", &read));
+  EXPECT_EQ(store_.GetMessageCount("peer", 11), 0);
+  EXPECT_EQ(store_.GetMessageCount("other", 11), 0);
+  EXPECT_EQ(store_.GetMessageCount("peer", 1), 1);
+}
+
 TEST_F(StoreSettings, ClearingEncryptedConversationsKeepsMessagesWhenTheRowsStay) {
   ASSERT_TRUE(store_.CreateEncryptedConversation("peer", CEncryptedChatInfo{}));
   Incoming("peer", 100, 11);
